The start-up cases check how the board stops and which text appears, but several faults would still pass. A handoff case does not say which of image1 and image2 is started, and a 1-or-2 choice asked too often or wrongly goes unnoticed. Each case should state both. Also wanted are cases for two valid images, for the boot menu starting a backup after a fallback, and for a valid image when the baud rate fails. The fallback, the reformatted disk and the dropped diagnostics selection should be shown to hold at the next power-on.

The start-up test runs usrAppInit on a prepared board and then, besides checking the terminal options, the baud rate, a removed file and diag_config.cfg, asks three things: what kind of BoardStop ended it, whether certain strings appear in order on the console, and, for a handoff, whether the entry address and start type are right. That is a good skeleton, but each of these checks is weaker than it looks.

The handoff check compares stop->entry with stktest::ImageSpec().loadAddress, which is 0x00010000, whatever the case is. When image1 and image2 are both on the disk, an entry of 0x00010000 says only that some image was entered. The fallback case gets some help from checking that image1 is gone, but a disk with two valid images has no case at all, and the entry alone could not tell them apart if there were one.

The program already publishes the answer. The image list keeps activeImageFileName, the launcher starts the file it names, and the list updates it at start-up and after every activation. Comparing that name at each handoff says which file was meant to run. I also consider giving image2 a different load address, so that the entry itself identifies it. That relies on the loader accepting another address, which still has to be checked, whereas the name is documented behaviour, so I take the name.

The transcript loop has a second blind spot. It uses out.find(line, at), so it proves that a string is present and says nothing about anything extra. If start-up asked the choice twice before handing off, the first prompt would satisfy the search and the second would be ignored. If a damaged image without a backup led to a choice somewhere after the expected text, that would pass as well.

A count closes this. The prompt for the boot code update and the one for operational code have different wording but both end in "Select (1, 2):", so counting that text covers either kind. Each case then states how often it expects the choice: 1 where an image or an update is offered, 0 where start-up goes straight to the menu or halts. I make the number a field without a default value, because zero is a real claim about a case and should be written down.

I prefer the count to comparing the whole console output exactly. An exact comparison would also catch extra text, but these outputs include device details after a format and the full boot menu, which this test has no reason to own. The ordered search stays as it is, including its tolerance for overlapping strings, since the halt case has neighbouring newlines that may depend on it.

Take a disk with valid image1 and image2 as the first example. Suppose start-up wrongly picked image2. The stop would be Handoff, the entry 0x00010000 and the start type 1, and the prompt text would be the same, so the present checks would accept it. With the new ones activeImageFileName reads "image2" where the case expects "image1", and the test fails. With the right choice the name is "image1", the prompt count is 1, and the case passes.

The fallback deserves one more path. The existing case lets the choice run out after image2 is activated. A user may instead decline and pick option 1 in the boot menu, and that route should start the backup and not the removed image1. Using menuAnswers 2 with the damaged image1 covers it, with "image2" as the expected name and "image1" as the file that is gone.

The failed baud rate is similar. Its case has no files, so it shows only that the CRC line still follows the error. The case name says start-up goes on, and the convincing form of that is a valid image reaching handoff. I add that beside the existing case, expecting the full text from the banner to the end of the prompt after the error line.

The remaining gap is in time rather than in output. Three cases make start-up change the disk: the fallback activates image2, the erased disk is formatted, and the missing diagnostics lead back to the system image. All three are examined only after the run that made the change. A fallback kept in memory and never written to boot.dim would pass today and then fail at the customer's next power-on. TestBoard::powerOn gives a new console, clock and devices on the same folder, which is exactly what this needs.

So a case can carry an expectation for the next start: its stop, its transcript, and the one text that must not return. For the fallback, the second run must print the banner, "done...", and the choice once, then hand off image2 without "Activating backup image". For diagnostics it must start image1 without "Diagnostic file". An empty transcript means the case makes no claim about a second start. I leave the boot code update without one, because letting that choice run out would probably begin an update from an empty file, which is another subject.

The erased disk is the second example. Its first run prints "usrTffsConfig returned 0xffffffff, formatting...". If the format mark did not last, every power-on would format again and lose the files, and the present test would still pass. In the second run I expect the CRC line followed by "Options available", a prompt count of 0, and no "usrTffsConfig returned" at all. I do not repeat the whole no-backup text there, because the stored image list now exists and its exact wording in that state is not what this case is about.

Both runs need the same checks, so I move them into a member of the StartUp fixture instead of repeating them. Two details matter. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at the first missing string. Also, powerOn replaces the console, so a reference to the first run's output must not live on; keeping it local to the helper takes care of that.

What has to be pinned is therefore the image name at each handoff, the number of choices in each run, and the absence of a repeated repair. The checks on the terminal options, the baud rate, the removed file and diag_config.cfg stay where they are, after the first run and before the second. None of the existing expectations becomes looser, and only the test changes.

@@ -1,5 +1,6 @@
-// Start-up from the disk contents to the first prompt, and the auto-boot
-// choice, as transcripts on the scripted console.
+// Start-up from the disk contents to the first prompt, what the next power-on
+// makes of the disk it leaves, and the auto-boot choice, as transcripts on the
+// scripted console.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +28,22 @@
 const std::string kNoBackup =
     "\n\nActive image failed crc check. Activating backup image \nNo Backup Image available.\n"
     "Failed to activate Backup Image.\nOptions available\n";
+// From the banner to the end of the choice when the active image passes its CRC.
+const std::string kStarted = kCheck + "done...\n" + kPrompt1 + "\n";
+// The end of every choice prompt, whatever it offers to start; counting it counts the choices.
+const std::string kChoice = "Select (1, 2):";
 
 // Each value other than None selects one set-up step in the test body: truncating image1, removing
 // the flash disk file, putting a folder in its place, or making the baud-rate setting fail.
 enum class Fault { None, DamagedImage1, ErasedDisk, UnformattableDisk, BaudFails };
+
+// What start-up does at the power-on after the case, with nobody at the console. The choice is
+// asked once before a handoff and not at all otherwise.
+struct NextStart {
+    Kind stop;
+    std::vector<std::string> transcript;  // found in this order; empty: no second start
+    std::string absent;                   // tells of a repair that the first start already made
+};
 
 struct StartCase {
     const char* name;
@@ -43,52 +56,104 @@
     // Each string is searched for from where the previous one was found, so two strings may
     // overlap but they may not appear out of order.
     std::vector<std::string> transcript;  // found in this order
+    int choices;                          // how often the 1-or-2 choice is asked
+    // Compared at every handoff, that of the next start included. The images share one load
+    // address, so the entry address does not tell them apart.
+    const char* active = "";              // the image that a handoff starts
     // Left empty, the check on removed files is skipped, because the test only looks when the
     // first character is not the terminator.
     const char* gone = "";                // a file that start-up removed
+    NextStart next = {};
 };
 
 // The name field also names the generated test. Handoff is expected only where start-up reaches
 // operational code; the other cases stop at end of scripted input or at a halt.
 const StartCase kStarts[] = {
     StartCase("ValidImageStartsWhenTheChoiceRunsOut", {"image1"}, Fault::None, 0, Kind::Handoff,
-              {kCheck + "done...\n" + kPrompt1 + "\n"}),
+              {kStarted}, 1, "image1"),
+    StartCase("FirstOfTwoValidImagesStarts", {"image1", "image2"}, Fault::None, 0, Kind::Handoff,
+              {kStarted}, 1, "image1"),
     StartCase("DeclinedChoiceThenOptionOneStarts", {"image1"}, Fault::None, 2, Kind::Handoff,
-              {kPrompt1, "Options available\n"}),
+              {kPrompt1, "Options available\n"}, 1, "image1"),
     StartCase("DamagedImageWithoutBackupEntersTheMenu", {"image1"}, Fault::DamagedImage1, 0,
-              Kind::EndOfInput, {kCheck + kNoBackup}),
+              Kind::EndOfInput, {kCheck + kNoBackup}, 0),
     StartCase("DamagedImageFallsBackToAValidBackup", {"image1", "image2"}, Fault::DamagedImage1, 0,
               Kind::Handoff,
               {"Activating backup image \n\nValidating the backup image image1 failed, ret code = "
                "3\nBackup image - image2 activated.\n" +
                kPrompt1},
-              "image1"),
+              1, "image2", "image1",
+              {Kind::Handoff, {kStarted}, "Activating backup image"}),
+    StartCase("DeclinedFallbackThenOptionOneStartsTheBackup", {"image1", "image2"},
+              Fault::DamagedImage1, 2, Kind::Handoff,
+              {"Backup image - image2 activated.\n" + kPrompt1, "Options available\n"},
+              1, "image2", "image1"),
     StartCase("PendingBootCodeUpdateIsOffered", {"image1", "bootupdate.dat"}, Fault::None, 1,
               Kind::EndOfInput,
-              {"then\nBoot Code Update will Start ..\n\n1 - Start Boot Code Update.\n2 - Start"}),
+              {"then\nBoot Code Update will Start ..\n\n1 - Start Boot Code Update.\n2 - Start"},
+              1),
     StartCase("MissingDiagnosticsFallThroughToTheSystemImage", {"image1", "diag_config.cfg"},
               Fault::None, 1, Kind::EndOfInput,
               {"Version: 12 Dec 2010\n\nDiagnostic file diag_image.stk does not exist\n\n\nDiag "
                "image can not be found. Falling through to system image\n" +
-               kPrompt1}),
+               kPrompt1},
+              1, "image1", "", {Kind::Handoff, {kStarted}, "Diagnostic file"}),
     StartCase("ErasedFlashDiskIsFormattedAndEmpty", {"image1"}, Fault::ErasedDisk, 0,
               Kind::EndOfInput,
               {std::string(25, '\n') + "usrTffsConfig returned 0xffffffff, formatting...\n",
                "\rFormatting ... 100%\nSetup ... ", "\n\nTFFS Formatted....Device details...\n",
                kCheck, kNoBackup},
-              "image1"),
+              0, "", "image1",
+              {Kind::EndOfInput, {kCheck, "Options available\n"}, "usrTffsConfig returned"}),
     StartCase("UnformattableFlashDiskHalts", {}, Fault::UnformattableDisk, 0, Kind::Halt,
               {"tffsDevFormat returned 0xffffffff\nusrTffsConfig returned 0xffffffff\n\n\nTFFS "
                "Formatted....Device details...\n",
                "\n\nERROR: tffsPPCInit failed.\n       Boot cannot continue.\n       Code halted. "
-               "Manual reset required.\n\n"}),
+               "Manual reset required.\n\n"},
+              0),
     StartCase("FailedBaudRateIsReportedAndStartUpGoesOn", {}, Fault::BaudFails, 0, Kind::EndOfInput,
               {"../../../bsp/cpu/tb8541/vxworks/start/bootConfig:1245: Attempt to set baudrate to "
                "9600 failed\n",
-               kCheck}),
-};
-
-class StartUp : public ::testing::TestWithParam<StartCase> {};
+               kCheck},
+              0),
+    StartCase("FailedBaudRateStillStartsAValidImage", {"image1"}, Fault::BaudFails, 0,
+              Kind::Handoff, {"Attempt to set baudrate to 9600 failed\n", kStarted}, 1, "image1"),
+};
+
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+class StartUp : public ::testing::TestWithParam<StartCase> {
+  protected:
+    // Runs start-up on the board as it stands and checks how it stopped, what the console showed
+    // and how often the choice was asked.
+    void start(stktest::TestBoard& tb, Kind kind, const std::vector<std::string>& transcript,
+               int choices) {
+        // Every start must end in a board stop, so the optional result is asserted before its
+        // kind is read.
+        auto stop = tb.run([] { usrAppInit(); });
+        const std::string& out = tb.con().output();
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind, kind) << out;
+        if (kind == Kind::Handoff) {
+            // A handoff must enter the image at its load address with start type 1.
+            EXPECT_EQ(stop->entry, stktest::ImageSpec().loadAddress);
+            EXPECT_EQ(stop->startType, 1);
+            EXPECT_STREQ(activeImageFileName, GetParam().active);
+        }
+        size_t at = 0;
+        for (const std::string& line : transcript) {
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n--- not in ---\n" << out;
+        }
+        EXPECT_EQ(countOf(out, kChoice), choices) << out;
+    }
+};
 
 TEST_P(StartUp, FromDiskContentsToTheFirstPrompt) {
     const StartCase& c = GetParam();
@@ -118,22 +183,7 @@
     if (c.menuAnswers >= 2) tb.con().answer("[Boot Menu] ", "1\r");
     plat::resetProcessState();
     tb.disk().powerCycle();
-    // Every case must end in a board stop, so the optional result is asserted before its kind is
-    // read.
-    auto stop = tb.run([] { usrAppInit(); });
-    const std::string& out = tb.con().output();
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->kind, c.stop) << out;
-    if (c.stop == Kind::Handoff) {
-        // A handoff must enter the image at its load address with start type 1.
-        EXPECT_EQ(stop->entry, stktest::ImageSpec().loadAddress);
-        EXPECT_EQ(stop->startType, 1);
-    }
-    size_t at = 0;
-    for (const std::string& line : c.transcript) {
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n--- not in ---\n" << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(start(tb, c.stop, c.transcript, c.choices));
     // These hold after every case, including BaudFails, where setting the rate fails: the monitor
     // trap option is clear and the console reports 9600 baud.
     EXPECT_EQ(tb.con().options() & plat::OPT_MON_TRAP, 0);
@@ -141,6 +191,14 @@
     EXPECT_FALSE(*c.gone && tb.exists(c.gone));
     // Start-up leaves the system image selected.
     EXPECT_NE(tb.readFile("diag_config.cfg"), std::string("\0\0\0\1", 4));
+
+    if (c.next.transcript.empty()) return;
+    // The same folder with a new console that has no answers: what the first start repaired must
+    // be on the disk, so it is not repaired again.
+    tb.powerOn();
+    ASSERT_NO_FATAL_FAILURE(start(tb, c.next.stop, c.next.transcript,
+                                  c.next.stop == Kind::Handoff ? 1 : 0));
+    EXPECT_EQ(tb.con().output().find(c.next.absent), std::string::npos) << tb.con().output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUp, ::testing::ValuesIn(kStarts),
